The language change benchmarks report `worst_ms` and `cpu_ms`, but neither figure says which language it comes from. When the slowest change gets slower, you have to guess whether one script is expensive or all of them are. Please have each benchmark that changes the language name the language of its slowest change, and the language whose changes take the most processor time on average, with that average in milliseconds. The existing figures and what is timed should stay as they are, and the long question benchmark needs no language.

The benchmarks share one timing loop, `timeEach`. For each iteration it prepares a subject, reads the processor clock and the steady clock, runs the change, and keeps two numbers: the largest wall time in `worst` and the sum of processor time in `cpu`. After the loop these become `worst_ms` and `cpu_ms`. At no point does the loop record what the change was, so the language behind the slowest change is lost as soon as the iteration ends.

That loss matters because the language is the main thing that varies between iterations. `switchInTurn` walks through the languages with `next++`, and both first-switch benchmarks do the same while skipping the row the screen starts in. Languages use different scripts and fonts, so their costs probably differ a good deal. A mean over all of them hides an expensive one, and a maximum shows that something was slow without saying what.

I want two names, because the two existing figures answer different questions. The slowest single change is a wall time, and the comment above `processSeconds` already warns that wall time also counts other programs on a busy machine. Naming the language of that change explains `worst_ms`, but a single sample can be noise. The language with the highest mean processor time is the steadier answer to which language is expensive, so I report it as well, together with its mean.

A small example shows the gap. Suppose a run makes three changes: into language A with 9 ms wall and 2 ms processor time, into B with 5 ms and 4 ms, and into A again with 3 ms and 2 ms. Today the output has `worst_ms` 9 and `cpu_ms` about 2.67, and nothing more. With the new report those two figures are the same, the label reads `worst=A top_cpu=B`, and `top_cpu_ms` is 4. The reader then sees that A had one slow moment while B is the language that costs more.

For the name I use `langNow()->iconLabel`, read from the screen after the change. `langNow()` is the engine's own statement of the current language, so the callbacks do not have to return an index, and the skip in the first-switch benchmarks cannot put the name out of step with the change. The flag label is preferable to the display name because it is short. I am assuming that each language has its own flag label, which is probably so, since the content language is derived from it; two languages sharing one would be averaged together.

The bookkeeping must stay outside the timed region. I therefore give `timeEach` a fourth callable, `after`, which receives the subject and the two times once both clocks have been read. Having `change` return the name would be shorter, but building a string there would add its cost to the very interval being measured. The processor time of the iteration now goes into a local, `cpuSeconds`, so that the same value feeds both the sum and `after`, and `cpu_ms` is computed as before.

Lifetime needs care. In the first-switch benchmarks the subject is a `std::unique_ptr<Screen>` that dies at the end of each iteration, and the languages it owns go with it. A stored pointer or `string_view` to the label would dangle by the time the report is written. `LanguageCosts` therefore copies the label, both as the key of a `std::map` and into `worst_`, while the screen is still alive. Equal labels from successive screens then meet in one entry, which is what a mean over several games requires.

I put the collecting and the reporting in `timeSwitches`, a thin wrapper around `timeEach`, so that the three places that time language changes share one form of output. `LongQuestion` works on a `rt::TextField` and changes no language, so it keeps calling `timeEach` directly and passes an `after` that does nothing. Teaching `timeEach` itself to recognise a `Screen` would spare that argument, but it would tie the general loop to one kind of subject.

The remaining cases are small. If no change has run, `report` returns without setting anything, so `max_element` is never dereferenced at the end of an empty map. A tie for the slowest change keeps the earlier one, because a later time has to be strictly greater. The mean goes into a counter rather than into the label text, so that tools reading the benchmark output get it as a number beside the others, and the label holds just the names.

There is no separate test for a benchmark's report, so the things to check are in a run. The switch benchmarks should each show a label with two languages and a `top_cpu_ms` no lower than `cpu_ms`, since the highest of the language means cannot lie below the overall mean, apart from rounding. `LongQuestion` should show its two old counters and no label. The comment at the top of the file also has to explain the new output, because that is where the other counters are described.

@@ -8,12 +8,16 @@
 // Before timing, SwitchBack checks every label in every language against the uncached fit.
 // Times are wall times per change; `cpu_ms` is the mean processor time of a change (what the
 // change costs when the machine is not busy with other work), `worst_ms` the slowest change.
+// The benchmarks that change the language also name, by flag label, the language of the slowest
+// change (`worst=`) and the one whose changes take the most processor time on average
+// (`top_cpu=`); `top_cpu_ms` is that language's mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -148,9 +152,10 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Times each iteration's `change` alone; `prepare` (untimed) gives what the change works on.
-template <class Prepare, class Change>
-void timeEach(benchmark::State& state, Prepare&& prepare, Change&& change) {
+// Times each iteration's `change` alone; `prepare` (untimed) gives what the change works on, and
+// `after` (untimed) is told the changed subject with the wall and processor seconds it took.
+template <class Prepare, class Change, class After>
+void timeEach(benchmark::State& state, Prepare&& prepare, Change&& change, After&& after) {
   double worst = 0, cpu = 0;
   for (auto _ : state) {
     auto subject = prepare();
@@ -158,18 +163,64 @@
     const auto start = std::chrono::steady_clock::now();
     change(*subject);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += processSeconds() - cpuStart;
+    const double cpuSeconds = processSeconds() - cpuStart;
+    cpu += cpuSeconds;
     worst = std::max(worst, seconds);
     state.SetIterationTime(seconds);
+    after(*subject, seconds, cpuSeconds);
   }
   state.counters["worst_ms"] = worst * 1000;
   state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// What changes cost by the language they went into. Labels are copied: a screen may live for
+// one iteration only, and its languages with it.
+class LanguageCosts {
+ public:
+  void add(const Screen& screen, double seconds, double cpuSeconds) {
+    const std::string& label = screen.loc->langNow()->iconLabel;
+    Cost& cost = costs_[label];
+    cost.cpu += cpuSeconds;
+    ++cost.changes;
+    if (worst_.empty() || seconds > worstSeconds_) {
+      worst_ = label;
+      worstSeconds_ = seconds;
+    }
+  }
+  void report(benchmark::State& state) const {
+    if (costs_.empty()) return;
+    const auto top = std::max_element(costs_.begin(), costs_.end(), [](const auto& a, const auto& b) {
+      return a.second.mean() < b.second.mean();
+    });
+    state.counters["top_cpu_ms"] = top->second.mean() * 1000;
+    state.SetLabel("worst=" + worst_ + " top_cpu=" + top->first);
+  }
+
+ private:
+  struct Cost {
+    double cpu = 0;
+    int changes = 0;
+    double mean() const { return cpu / changes; }
+  };
+  std::map<std::string, Cost> costs_;
+  std::string worst_;
+  double worstSeconds_ = 0;
+};
+
+// timeEach for changes of a Screen's language, with the costliest languages reported.
+template <class Prepare, class Change>
+void timeSwitches(benchmark::State& state, Prepare&& prepare, Change&& change) {
+  LanguageCosts costs;
+  timeEach(state, prepare, change, [&](const Screen& screen, double seconds, double cpuSeconds) {
+    costs.add(screen, seconds, cpuSeconds);
+  });
+  costs.report(state);
 }
 
 // Every change on the one screen, into the languages in turn.
 void switchInTurn(benchmark::State& state, Screen& screen) {
   size_t next = 0;
-  timeEach(state, [&] { return &screen; }, [&](Screen& s) { s.loc->changeLang(s.language(next++)); });
+  timeSwitches(state, [&] { return &screen; }, [&](Screen& s) { s.loc->changeLang(s.language(next++)); });
 }
 
 void SwitchBack(benchmark::State& state) {
@@ -198,7 +249,7 @@
 
 void FirstSwitch(benchmark::State& state) {
   size_t next = 0;
-  timeEach(
+  timeSwitches(
       state, [] { return std::make_unique<Screen>(); },  // starts in British English, row 4
       [&](Screen& screen) {
         if (next % screen.languageCount() == 3) ++next;
@@ -212,7 +263,7 @@
 void FirstSwitchFontsLoaded(benchmark::State& state) {
   backend::PangoTextMetrics shared;
   size_t next = 0;
-  timeEach(
+  timeSwitches(
       state, [&] { return std::make_unique<Screen>(true, &shared); },
       [&](Screen& screen) {
         if (next % screen.languageCount() == 3) ++next;
@@ -240,7 +291,8 @@
       [&](rt::TextField& field) {
         screen.loc->writeInArea(field, question, 2, 67, true, false, true);
         benchmark::DoNotOptimize(field.text());
-      });
+      },
+      [](const rt::TextField&, double, double) {});  // no language changes here
 }
 
 }  // namespace
